When a joined player's process goes away, the match host stops sending to it but keeps the player in its own list and in its game, and the other joined games hear nothing. Players who left therefore stay in the match, and a later joiner is told about them too. While the match runs, a departed player should disappear from the match host's game and from every joined game, with a console line in each naming who left. Closing the match must not report departures. One connection should stand for one player, so a repeated HELLO is ignored.

The gap is in how `service` handles `ENET_EVENT_TYPE_DISCONNECT` on the match host. If the lost peer is not `server_`, the only action is `peerIds_.erase(event.peer)`. The comment above it says what follows from that: the departed peer stops getting broadcasts but stays in `players_` and in the game's players.

That matters beyond the match host's own process. According to the message table, WELCOME carries the joiner's id and every player, so anyone who joins later is also told of players who have gone. Games that joined earlier hear of a new player through PLAYER, but the table has no message for the opposite event. Their lists can only grow.

Take a match host "Blue" with id 1 and two joined players, "Red_Car" with id 2 and "Green" with id 3. Red_Car's process exits. Under the present lines `peerIds_` loses the entry for id 2 and nothing else happens: `players_` still holds 1, 2 and 3, Green's game still has a player 2, and no console mentions the departure. If Red_Car's process joins again and gets id 4, its WELCOME names both 2 and 4 as "Red_Car".

With the new lines, the same disconnect takes id 2 out of `peerIds_`, out of `players_` and out of the match host's game, and sends "LEFT 2" to Green. Both consoles then show "Player Red_Car left the match". The returning process gets a WELCOME that names 1, 3 and 4, so there is only one "Red_Car" in it.

The message is a new kind, LEFT, with the id alone. I considered sending the whole list again, but WELCOME also assigns the receiver's id and only ever adds players, so reusing it would mean changing what an existing message does. An id is enough because each joined game already holds its players by id. The existing messages keep their form.

For the game itself I use `removePlayer`, which `sim::Game` offers for exactly this: it takes the player off the list, and the object goes with it. A plugin that still holds that player's address is safe, because wrappers look addresses up in the registry, addresses are never reused, and a stale one simply tests null.

Both sides need the same step, so it lives in one helper, `DropPlayer`. It reads the name before removing the player, since the object is gone afterwards, and writes the console line only if `removePlayer` reports that a player was removed. A player without a name is reported by its id. An unknown id in a LEFT message therefore changes nothing and logs nothing.

Closing the match needs care. `close` disconnects every peer itself and then calls `service` until `peerIds_` is empty or 500 ms have passed. Without a distinction, each of those disconnects would be reported as a player leaving a match that has just been closed. I set `ended_` on the match host after END has been flushed, and `service` removes and announces a player only while `ended_` is false. The peer is still erased either way, so the wait in `close` finishes as it does now.

Setting `ended_` there has one side effect in `service`: its loop stops after one event once the match has ended. That is acceptable in `close`, because it keeps calling `service`, and an event that is already queued is returned without waiting. The flag stays set, so a disconnect that arrives after the 500 ms is also taken in quietly.

Sending LEFT also exposes a weakness in `send` and `broadcast`. Both pass a freshly created packet to `enet_peer_send` and ignore the result. ENet takes ownership of a packet only if the call succeeds, and it refuses a peer that is no longer connected. When two players go at nearly the same moment, the LEFT for the first is offered to the second while the second's own disconnect is still waiting in the queue, and the refused packet would leak. I put the call in a small helper, `Post`, which destroys a refused packet, and both functions use it.

I also considered collecting departures and announcing them after the event loop, which would avoid most of those refused sends. But then a HELLO handled in the same pass would be answered with a list that still holds the departed player, only to be corrected a moment later. Handling each departure where it is found keeps the order of messages the same as the order of events, and `Post` makes the refused case harmless. `broadcast` still leaves flushing to its caller, so `service` flushes after LEFT.

The cleanup relies on each peer mapping to exactly one player. At present the HELLO branch runs for any HELLO, so a second one from the same peer would probably overwrite the peer's id and leave the earlier player with no connection whose loss could remove it. The branch now also requires that the peer is not yet in `peerIds_`. A joined game probably sends HELLO once per join, so ordinary joins should behave as before. A peer that connects but never says HELLO is not in the map, so its disconnect announces nothing.

On a joined game, the branch for losing `server_` is unchanged: it still clears the pointer and sets `ended_`. How quickly a crashed process counts as gone remains ENet's decision, through its own timeout. A process that disconnects cleanly is noticed as soon as `service` takes in the event. I do not shorten that timeout, because a joined process that is merely busy for a while would then be thrown out.

A test should join two games to one match host, destroy one link, and check three things: the match host's game no longer has that id, the remaining joined game loses it too once it has taken in its messages, and both logs contain the line naming the player. A third game that joins afterwards should not see the departed id. Another test should call `close` with peers joined and check that no "left the match" line appears on the match host and that its game keeps its players. It is also worth having two links go away together, to exercise the refused send.

@@ -1,8 +1,9 @@
 /*
  * Connects host processes on the loopback address over ENet, so that one process runs the match
  * and the others mirror it. The match host listens and answers each HELLO with WELCOME and the
- * player list. It tells its peers of new players and matches, and after every tick of its game it
- * broadcasts the balls' states as TICK. A joined game starts its own match on MATCH, rebuilds its
+ * player list. It tells its peers of new players, of players whose process is gone and of matches,
+ * and after every tick of its game it broadcasts the balls' states as TICK. A joined game drops a
+ * player on LEFT, starts its own match on MATCH, rebuilds its
  * balls and steps its own game once per TICK, and stops on END or on disconnect. Which role this
  * process plays is read from server_, which is null on the match host; traffic is taken in only by
  * service, which the waiting calls and the match host's afterTick hook drive.
@@ -24,6 +25,7 @@
 //   HELLO name                      joining player to the match host
 //   WELCOME yourId\n(id name\n)*    match host's answer: your id and every player
 //   PLAYER id name                  another player is in the match
+//   LEFT id                         that player's process is gone, and the player with it
 //   MATCH playlistId                the match host started a match
 //   TICK n (id x y z vx vy vz pitch yaw roll radius)*n   the match host's balls after a step
 //   TEXT text                       a companion's text, from a joined player to the match host
@@ -63,6 +65,27 @@
     auto space = message.find(' ');
     rest = space == std::string::npos ? std::string() : message.substr(space + 1);
     return message.substr(0, space);
+}
+
+// Takes a player whose process is gone out of this process's game and says so on its console. The
+// name is read first, because the player's object goes with it; an id the game does not know
+// changes nothing and is not reported.
+void DropPlayer(int id) {
+    auto& game = TheGame();
+    std::string name;
+    for (auto& player : game.players)
+        if (player->id == id && player->name) name = player->name->text;
+    if (game.removePlayer(id))
+        Say("Player " + (name.empty() ? std::to_string(id) : name) + " left the match");
+}
+
+// Hands one message to ENet for that peer. Every message is reliable on channel 0, so peers get
+// them in order. ENet owns a packet only once it has accepted it, and it refuses one for a peer
+// that is no longer connected, even while that peer's DISCONNECT still waits to be taken in; a
+// refused packet is freed here.
+void Post(ENetPeer* to, const std::string& message) {
+    ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(to, 0, packet) < 0) enet_packet_destroy(packet);
 }
 
 }  // namespace
@@ -202,6 +225,9 @@
     // DISCONNECT events empty peerIds_ for up to 500 ms.
     broadcast("END");
     enet_host_flush(host_);
+    // The disconnects from here on are this game's own doing: with ended_ set, service only forgets
+    // the peers and reports no player as having left.
+    ended_ = true;
     for (auto& [peer, id] : peerIds_) enet_peer_disconnect_later(peer, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (!peerIds_.empty() && std::chrono::steady_clock::now() < deadline) service(20);
@@ -225,9 +251,8 @@
 
 void MatchLink::send(ENetPeer* to, const std::string& message) {
     if (!to) return;
-    // Every message is reliable on channel 0, so peers get them in order; send flushes at once,
-    // while broadcast leaves the flush to its caller.
-    enet_peer_send(to, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+    // send flushes at once, while broadcast leaves the flush to its caller.
+    Post(to, message);
     enet_host_flush(host_);
 }
 
@@ -235,8 +260,7 @@
     // Reaches only peers that said HELLO; except keeps a message that echoes one peer's words from
     // going back to that peer.
     for (auto& [peer, id] : peerIds_)
-        if (peer != except)
-            enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        if (peer != except) Post(peer, message);
 }
 
 void MatchLink::service(int timeoutMs) {
@@ -254,14 +278,24 @@
                 handle(event.peer, message);
                 break;
             }
-            // Losing the match host ends a joined game's play; on the match host a departed peer
-            // stops getting broadcasts but stays in players_ and in the game's players.
+            // Losing the match host ends a joined game's play. On the match host a departed peer
+            // takes its player along: out of players_, so that no later WELCOME lists it, out of
+            // this game, and through LEFT out of every other joined game. A peer that never said
+            // HELLO has no player, and once the match is closed nobody is reported as leaving.
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == server_) {
                     server_ = nullptr;
                     ended_ = true;
-                } else {
-                    peerIds_.erase(event.peer);
+                } else if (auto gone = peerIds_.find(event.peer); gone != peerIds_.end()) {
+                    const int id = gone->second;
+                    // Erased before the broadcast, which must not go to the departed peer.
+                    peerIds_.erase(gone);
+                    if (!ended_) {
+                        std::erase_if(players_, [id](auto& p) { return p.id == id; });
+                        DropPlayer(id);
+                        broadcast("LEFT " + std::to_string(id));
+                        enet_host_flush(host_);
+                    }
                 }
                 break;
             default:
@@ -276,10 +310,11 @@
     std::string rest;
     const std::string kind = FirstWord(message, rest);
     auto& game = TheGame();
-    // With no match-host peer this game holds the match: it acts on HELLO, and on TEXT from peers
-    // that said HELLO, and ignores every other kind.
+    // With no match-host peer this game holds the match: it acts on a peer's first HELLO, and on
+    // TEXT from peers that said HELLO, and ignores everything else. A second HELLO would give the
+    // peer a second player, and only the newer one would go when the peer does.
     if (!server_) {  // this game holds the match
-        if (kind == "HELLO") {
+        if (kind == "HELLO" && !peerIds_.count(from)) {
             // The joiner's WELCOME lists every player, itself included; the others get one PLAYER
             // line; and if a match is already running, the joiner also gets MATCH so that it
             // starts its own.
@@ -319,6 +354,12 @@
         int id;
         std::string name;
         if (words >> id >> name) addPlayer(id, name);
+    } else if (kind == "LEFT") {
+        // Messages come in order, so the player's PLAYER or WELCOME line and its last TEXT have
+        // been handled by now.
+        std::istringstream words(rest);
+        int id;
+        if (words >> id) DropPlayer(id);
     } else if (kind == "MATCH") {
         // A joined game starts its own online match with no balls, since balls come only from
         // TICK; the ball maps are emptied so that no id from an earlier match finds a ball. A
